The tests that merge a stacked pair, a woken pair and a launched cube each check only part of what a merge leaves behind. A wrong score, a missed merge counter or an old material on the survivor can slip through some of them. No test merges through the range of cube numbers either, or shows that other cubes on the lane stay untouched. Please make these three tests check the full result. Also cover every doubling below the largest cube in both contact orders, and a merge with bystanders. Game behaviour must not change.

A merge changes several things in one call: one cube is destroyed, and the other takes the doubled number and its material and starts settling. The score and two merge counters grow as well. At least six of the present tests provoke such a merge, and three of them each look at a different small part of the result.

The stack test checks that the lower cube lives, that the upper one is gone and that the survivor shows 8. The woken-cube test checks the score and the wake-up flag, but neither which cube survived nor its number. The launched-cube test checks the number and the score, but not whether the launched cube disappeared. None of the three reads the material, `MergeCubeCount` or `MergeCubeTotalCount`.

Take the stack with two cubes of 4. Under the present lines, a merge that turns the lower cube into an 8 but adds 4 to the score, or adds nothing, passes in both contact orders. With the new lines the score has to be the earlier score plus 8, so both faults fail. A survivor that still wears the material of 4 passes today too, and it fails once `sharedMaterial()` is compared with `GetCubeMaterial(8)`.

The simplest remedy would be to copy the missing assertions into each test. I decide against it, because the same list in several places drifts apart, which is how the present differences probably arose. One protected helper in `CubeTest`, `ExpectOneMerge`, states the result once, and a test only supplies the earlier counters, the survivor, the loser and the new number. Being a member, it reaches `data` directly.

The helper compares growth and not absolute values, so the counters are read into a small `Tally` just before the contact. The stack test needs this, because it merges twice in one test body. I do not want the second round to depend on whether `field->Clear()` resets the score. If the score stands at 8 after the first round, the second must reach 16, and if it is back at 0, the second must reach 8. Both follow from `before.score + newNumber`.

The two cubes go into the helper as `engine::Ref<Cube>`, since the loser is destroyed by then and a plain reference says nothing about that. The helper asserts that the survivor is alive before it reads the number through the `Ref`. That assertion ends only the helper and not the calling test, so a caller that goes on to use the survivor needs an assertion of its own. The range test therefore repeats `ASSERT_TRUE(far)` before it reads the position.

I leave the number of live cubes out of the helper. A launched cube that lands makes the field hand out the next one, and the field's list counts the cube in hand as well. A rule of one cube fewer after each merge would therefore probably be wrong in the launched-cube test. The tests that only lay cubes can state the exact count themselves.

The game's largest number stays out for a similar reason. The cube handed out after a landing gets a number of its own, and that number could raise the largest one independently of the merge. In the tests without a launch nothing else sets a number between the reading and the check, so the comparison is safe there.

The range test starts at 2 and doubles while the number is below 524288, so its last pair is 262144, which becomes 524288. A pair of 524288 removes both cubes instead of leaving a survivor, so it does not belong in this loop. Every number is merged twice, once with the nearer cube hearing the contact first and once with the farther one. The farther cube should survive both times, because the physics step may report a pair in either order.

For the first pair, two cubes of 2 lie at z 1 and z 2. After the contact the cube from z 2 must show 4 and stand at z 1.5, the score and both counters must have grown by 4, 1 and 1, and one live cube must remain. The loop then clears the field and runs one frame, as the stack test already does, so the next pair meets no leftovers. The score added over all 36 merges is 2097144, which is far below the limit of an int.

Numbers of 128 and 256 pass through the milestone check, which reads `reward128_256` from `PlayHooks`. I set that hook to a fixed value at the start of the range test, so that the merges do not depend on whatever the hook holds by default. The value itself does not matter here, because this test makes no statement about windows.

In the range test the largest number is expected to be the greater of its earlier value and the doubled number. This form holds whatever value a fresh record starts with, which I would otherwise have to assume. It uses `std::max`, so I include `<algorithm>` explicitly instead of leaving it to arrive through another header.

The bystander test covers the opposite mistake, a merge that reaches too far. An equal cube of 2 lies at z 5 and a 4096 at z 7, while the pair of 2 merges at z 1 and z 2. A merge that picked its partner by number alone could take the cube at z 5. Both bystanders must keep their number and place and must not be merging, three cubes must be alive, and the largest number must stay where the 4096 put it. No frame runs between the contact and these checks, so gravity cannot move the bystanders and the places can be compared exactly.

The checks the three tests already make are kept, either where they stand or inside the helper. The woken-cube test still ends with the wake-up flag, because its comment refers to the last check. The absolute score of 8 also stays there and in the launched-cube test. It shows that nothing was scored earlier in those tests, which a comparison of growth alone would miss.

All of this lives in the test code and uses accessors the game classes already offer, so the game itself is not touched. What remains to be confirmed by a run is that the material and the merging state are set within the contact call in the stacked, woken and launched cases as well. I expect that, since these merges most likely share one path through `Cube::Merge`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Renderer.h"
@@ -23,7 +24,34 @@
 using engine::Vector3;
 using Vyx::Cube;
 
-class CubeTest : public PlayFixture {};
+class CubeTest : public PlayFixture {
+protected:
+    /// The counters a merge moves, read before the contact so that a test can check their growth.
+    struct Tally {
+        int score;
+        int merges;
+        int totalMerges;
+    };
+
+    Tally TakeTally() const {
+        return {data->Score(), data->MergeCubeCount(), data->MergeCubeTotalCount()};
+    }
+
+    /// Checks what a single merge leaves right after the contact, before any frame runs. The
+    /// number of live cubes is left to the tests, as a landing hands out a further cube.
+    void ExpectOneMerge(const Tally& before, const engine::Ref<Cube>& survivor,
+                        const engine::Ref<Cube>& loser, int newNumber) const {
+        EXPECT_EQ(data->Score(), before.score + newNumber);
+        EXPECT_EQ(data->MergeCubeCount(), before.merges + 1);
+        EXPECT_EQ(data->MergeCubeTotalCount(), before.totalMerges + 1);
+        EXPECT_FALSE(loser);
+        // Ends only this helper; a test that goes on to use the survivor asserts it again.
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(survivor->Number(), newNumber);
+        EXPECT_EQ(survivor->meshRenderer()->sharedMaterial(), Cube::GetCubeMaterial(newNumber));
+        EXPECT_TRUE(survivor->IsMerging());
+    }
+};
 
 TEST_F(CubeTest, HeadOnMergeKeepsTheFartherCubeAtTheMidpoint) {
     Cube& near = LyingCube(8, {0.0f, 1.0f, 1.0f});
@@ -59,15 +87,13 @@
         Cube& upper = LyingCube(4, {0.0f, 2.0f, 2.0f});
         const engine::Ref<Cube> lowerRef(&lower);
         const engine::Ref<Cube> upperRef(&upper);
+        const Tally before = TakeTally();
         if (lowerFirst) {
             Touch(lower.gameObject(), upper.gameObject());
         } else {
             Touch(upper.gameObject(), lower.gameObject());
         }
-        // Stops here if the lower cube is gone, because its number is read through the Ref below.
-        ASSERT_TRUE(lowerRef);
-        EXPECT_FALSE(upperRef);
-        EXPECT_EQ(lowerRef->Number(), 8);
+        ExpectOneMerge(before, lowerRef, upperRef, 8);
         // Removes the survivor so that the second contact order starts with an empty field.
         field->Clear();
         Frames(1);
@@ -182,6 +208,58 @@
     }
 }
 
+TEST_F(CubeTest, EveryNumberBelowTheLargestDoublesInEitherContactOrder) {
+    // 128 and 256 ask for the reward level on their way; any fixed level will do here.
+    Vyx::PlayHooks::Get().reward128_256 = [] { return 3; };
+    // Two cubes of 524288 leave no survivor, so the last pair here is 262144.
+    for (int number = 2; number < 524288; number *= 2) {
+        for (const bool nearFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(number) + (nearFirst ? ", near first" : ", far first"));
+            const engine::Ref<Cube> near(&LyingCube(number, {0.0f, 1.0f, 1.0f}));
+            const engine::Ref<Cube> far(&LyingCube(number, {0.0f, 1.0f, 2.0f}));
+            const Tally before = TakeTally();
+            const int largestBefore = data->CubeNumber();
+            if (nearFirst) {
+                Touch(near->gameObject(), far->gameObject());
+            } else {
+                Touch(far->gameObject(), near->gameObject());
+            }
+            ExpectOneMerge(before, far, near, number * 2);
+            ASSERT_TRUE(far);
+            EXPECT_FLOAT_EQ(far->transform().localPosition().z, 1.5f);
+            EXPECT_EQ(data->CubeNumber(), std::max(largestBefore, number * 2));
+            EXPECT_EQ(LiveCubes(), 1u);
+            // The next pair starts on an empty field.
+            field->Clear();
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(CubeTest, AMergeLeavesTheCubesAroundItAlone) {
+    const Vector3 equalPlace{0.0f, 1.0f, 5.0f};
+    const Vector3 largePlace{0.0f, 1.0f, 7.0f};
+    // One bystander has the number of the merging pair, so only the contact tells it apart.
+    Cube& equal = LyingCube(2, equalPlace);
+    Cube& large = LyingCube(4096, largePlace);
+    const engine::Ref<Cube> near(&LyingCube(2, {0.0f, 1.0f, 1.0f}));
+    const engine::Ref<Cube> far(&LyingCube(2, {0.0f, 1.0f, 2.0f}));
+    const Tally before = TakeTally();
+    const int largestBefore = data->CubeNumber();
+    EXPECT_GE(largestBefore, 4096);
+    Touch(near->gameObject(), far->gameObject());
+    ExpectOneMerge(before, far, near, 4);
+    EXPECT_EQ(LiveCubes(), 3u);
+    EXPECT_EQ(equal.Number(), 2);
+    EXPECT_FALSE(equal.IsMerging());
+    EXPECT_EQ(equal.transform().localPosition(), equalPlace);
+    EXPECT_EQ(large.Number(), 4096);
+    EXPECT_FALSE(large.IsMerging());
+    EXPECT_EQ(large.transform().localPosition(), largePlace);
+    // The new 4 is smaller than the largest number so far and must not replace it.
+    EXPECT_EQ(data->CubeNumber(), largestBefore);
+}
+
 TEST_F(CubeTest, DifferentNumbersNeverMerge) {
     Cube& a = LyingCube(4, {0.0f, 1.0f, 1.0f});
     Cube& b = LyingCube(8, {0.0f, 1.0f, 2.0f});
@@ -204,9 +282,13 @@
     Cube& b = LyingCube(4, {0.0f, 1.0f, 2.0f});
     Touch(a.gameObject(), b.gameObject(), engine::CollisionPhase::Stay);
     EXPECT_EQ(data->Score(), 0) << "a persisting contact alone is not tested";
+    const engine::Ref<Cube> aRef(&a);
+    const engine::Ref<Cube> bRef(&b);
+    const Tally before = TakeTally();
     // The flag arms one test of the contact, and that test uses it up, as the last check shows.
     a.SetIsWakeUp(true);
     Touch(a.gameObject(), b.gameObject(), engine::CollisionPhase::Stay);
+    ExpectOneMerge(before, bRef, aRef, 8);
     EXPECT_EQ(data->Score(), 8);
     EXPECT_FALSE(a.isWakeUp());
 }
@@ -293,8 +375,11 @@
     // Placed by hand just short of the lying cube, which is therefore the farther one and keeps
     // its place as survivor.
     launched.transform().SetLocalPosition({0.0f, 1.0f, 2.0f});
+    const engine::Ref<Cube> lyingRef(&lying);
+    const engine::Ref<Cube> launchedRef(&launched);
+    const Tally before = TakeTally();
     Touch(launched.gameObject(), lying.gameObject());
-    EXPECT_EQ(lying.Number(), 8);
+    ExpectOneMerge(before, lyingRef, launchedRef, 8);
     EXPECT_EQ(data->Score(), 8);
 }
 
